The network duel tests never cover a pause. A duel is meant to survive either player pausing: the other side should hear of it, neither game should run on alone, and play should continue in step afterwards. Today a regression there would go unnoticed, because the tests cover only playing, ending, quitting and refused commands. Please cover a pause on the program's side while it hosts, and a pause on the other side while the program is the guest. Both tests should check that the duel stays alive and goes on after the resume. The existing checks must stay as strict as they are.

The comment at the head of the file lists what these tests promise: a hosted duel in lockstep, the local game restored after it, and the cycle gate by itself. Pauses are missing from that list. The duel has explicit behaviour for them: SetPaused stops the game thread, NetPlayPaused tells the other side, NetDuelPeerPaused reports it there, and the window timer goes on serving the session. That is enough behaviour to deserve its own tests.

The two directions are different cases. When the program pauses, its game thread stands, and the other side has to hear about it and run out of inputs. When the other side pauses, the program's own game thread may still be willing to run, and it is the lockstep that must hold it. I want one test for each direction, and I let the program host in the first and join in the second, so both roles are exercised.

Both tests need a peer played by the test itself, and the guest-quits test already has such a loop: service the session, tick the program, take inputs while they come, report each cycle with a hash of 0, wait 5 ms. Copying that loop for every phase of two new tests would bury what they check. I therefore turn it into a fixture helper, PlayPeer, which takes the number of further cycles, the controls to hold and a time limit, and returns how many cycles it played.

The guest-quits test then calls PlayPeer with 10 cycles, controls 0 and 30 seconds, the same numbers its own loop uses. Its ASSERT_EQ on 10 cycles stays, with the same end text on failure. The loop conditions and their order are unchanged, so that test asks for exactly what it asks for now.

The set-up is shared in the same way. Hosting through the dialog, joining through it, and opening a test-side host with seed 7 and an 800 by 600 field become three small helpers. The dialog helpers capture the port by value, because the hook outlives the helper's call; the present lambdas capture by reference, which is safe only while the port is a local of the test body. The callers keep their ASSERT_TRUE on NetPlayRuns, since a fatal assertion inside a helper would return only from the helper.

The main constraint is the world hash. The test's peer plays no world and reports 0, and both sides compare hashes every NETDUEL_HASH_EVERY cycles, which is 32. The first comparison is therefore for cycle 31, once a side has played 32 cycles. Both new tests stop the peer at 30 cycles, named SHORT_OF_HASH and derived from that constant, so a pause test can never end with a mismatch that has nothing to do with pausing.

Within those 30 cycles I need room for a stall. The peer first plays 10 cycles, which is more than the largest input delay of 8, so at least some of the program's real inputs must have arrived and its duel game is under way. After those 10 cycles the peer has sent inputs up to cycle 9 plus at most 8, that is cycle 17. The program can have played cycles 0 to 17 and be asking for cycle 18, having sent inputs up to cycle 26 at most.

This gives the check for the program's own pause. While the program stands, the peer can use only what has already been sent, so it plays at most 27 cycles in total, even with the largest delay on both sides. I let it try for half a second to reach 30 and expect it to fall short. With a delay of 2 on both sides, the peer stops at 15 cycles at the latest. If the pause did not hold the game, the peer would normally get to 30 within that half second.

In the same stretch the program's Cycle must be exactly where it was when SetPaused(1) returned. Reading Cycle directly is fine there, because the game thread stands at its safe point for the whole pause. The phase must still be NETDUEL_PLAYING, which pins down that a pause does not count as the end of the duel.

For the other side's pause an exact equality would depend on timing, because the program may still be working through inputs that were sent before the pause. The lockstep gives a bound that does not: with 10 cycles played by the peer, the program's Cycle can be at most 10 plus NETDUEL_MAX_DELAY, which is 18. I tick 60 times, far more than the program could use, and check the bound. A game that ran on alone would use most of those ticks and pass 18.

Going on afterwards needs the same care. A few more cycles by the peer would prove nothing, since it could play them from inputs it already holds. Reaching 30 does prove it: cycle 29 needs an input that the program sends no earlier than when it asks for cycle 21, so the program must have played through cycle 20. That is beyond the 18 at which it can have stood, so Cycle being greater than Stood follows even with the largest delays.

Outside its own pause the program's game thread may be running, so the tests read Cycle through CycleNow, which suspends the thread around the read. That the pause and the resume reach the peer is awaited with a deadline of ten seconds instead of a fixed sleep, so a slow machine makes the test slower but not wrong.

I considered also checking what the program shows while the other player is paused. I do not know its wording from the interfaces, and a guessed text would make a brittle test, so I leave it alone. I likewise do not assert whether the program marks itself as paused in that case; standing still and going on again are what matter to the duel. A pause longer than the five-second silence limit would be a useful case too, but it would add that wait to every run of the suite.

Both new tests use the Demo scenario. The first holds thrust on the red ship, as the hosted duel test does, and the second holds nothing on the green ship, as the guest-quits test does. Thirty cycles are less than a second of play at 33 cycles a second, so a game that ends and sets Cycle back to its start in the middle of a test is very unlikely. Each test finishes its own session, and the fixture takes care of the program's side.

@@ -3,7 +3,8 @@
 // real ENet port of localhost, the test plays the guest with a session of
 // its own, and the program's game thread plays only with both sides'
 // inputs; when the guest leaves, the program says so and its own game,
-// scenario and choices are as before the duel. And the game thread's cycle
+// scenario and choices are as before the duel. A pause on either side
+// holds both games and not the connection. And the game thread's cycle
 // gate by itself: a tick whose gate is shut plays no cycle.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     return Port;
 }
 
+// A host's session of the test's own on Port, which offers Scenario; null
+// (and the test failed) when the port cannot be opened.
+NetDuel* BeginHost(std::uint16_t Port, const std::string& Scenario) {
+    std::string Error;
+    NetLink* Link = NetLinkHost(Port, &Error);
+    EXPECT_NE(Link, nullptr) << Error;
+    if (Link == nullptr) return nullptr;
+    NetDuel* Host = NetDuelBegin(Link, NETDUEL_HOST, ThisProgramsDuelOptions(Now));
+    NetDuelSetup Offer;
+    Offer.Seed = 7;
+    Offer.FieldWidth = 800;
+    Offer.FieldHeight = 600;
+    Offer.Scenario = Scenario;
+    NetDuelOffer(Host, Offer);
+    return Host;
+}
+
+// The cycles a side played by the test may reach: it plays no world, so
+// the first world hash (after NETDUEL_HASH_EVERY cycles) ends the duel.
+constexpr std::uint32_t SHORT_OF_HASH = NETDUEL_HASH_EVERY - 2;
+
 class NetPlayTest : public GameTest {
 protected:
     void SetUp() override {
@@ -83,6 +105,56 @@
     static void Tick() {
         Send(WM_TIMER, 1);
         SleepMilliseconds(2);
+    }
+    // The program hosts, or joins the host on this machine, by its dialog.
+    static void HostThroughDialog(std::uint16_t Port) {
+        SetDialogHook([Port](WindowId Dialog, int) {
+            SetDialogItemText(Dialog, IDC_NET_PORT, std::to_string(Port).c_str());
+            SendDialogItemMessage(Dialog, IDC_NET_HOST, BM_CLICK, 0, 0);
+        });
+        Send(WM_COMMAND, IDM_NET_DUEL);
+    }
+    static void JoinThroughDialog(std::uint16_t Port) {
+        SetDialogHook([Port](WindowId Dialog, int) {
+            SetDialogItemText(Dialog, IDC_NET_PORT, std::to_string(Port).c_str());
+            SetDialogItemText(Dialog, IDC_NET_ADDRESS, "127.0.0.1");
+            SendDialogItemMessage(Dialog, IDC_NET_JOIN, BM_CLICK, 0, 0);
+        });
+        Send(WM_COMMAND, IDM_NET_DUEL);
+    }
+    // The test's side of the duel plays up to Count cycles more, holding
+    // Controls, while the program ticks; returns how many came within Limit.
+    static std::uint32_t PlayPeer(NetDuel* Peer, std::uint32_t Count, ShipControls Controls,
+                                  std::chrono::milliseconds Limit) {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        std::uint32_t Played = 0;
+        while (Played < Count && std::chrono::steady_clock::now() < Deadline && NetDuelService(Peer)) {
+            Tick();
+            CycleInput Input;
+            while (Played < Count && NetDuelNextInput(Peer, Controls, &Input)) {
+                ++Played;
+                NetDuelPlayed(Peer, 0);
+            }
+            NetDuelWait(Peer, 5);
+        }
+        return Played;
+    }
+    // Whether Peer hears within ten seconds that the program paused (or resumed).
+    static bool HearsPause(NetDuel* Peer, bool Paused) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (NetDuelPeerPaused(Peer) != Paused && std::chrono::steady_clock::now() < Deadline &&
+               NetDuelService(Peer)) {
+            Tick();
+            NetDuelWait(Peer, 5);
+        }
+        return NetDuelPeerPaused(Peer) == Paused;
+    }
+    // The cycle of the program's game, read while its thread stands.
+    static int CycleNow() {
+        SuspendGameThread();
+        const int Reached = Cycle;
+        ResumeGameThread();
+        return Reached;
     }
 };
 
@@ -242,38 +314,14 @@
 
     // The host: this test, with a session of its own.
     const std::uint16_t Port = FreePort();
-    std::string Error;
-    NetLink* Link = NetLinkHost(Port, &Error);
-    ASSERT_NE(Link, nullptr) << Error;
-    const NetDuelOptions Options = ThisProgramsDuelOptions(Now);
-    NetDuel* Host = NetDuelBegin(Link, NETDUEL_HOST, Options);
-    NetDuelSetup Offer;
-    Offer.Seed = 7;
-    Offer.FieldWidth = 800;
-    Offer.FieldHeight = 600;
-    Offer.Scenario = HostScenario;
-    NetDuelOffer(Host, Offer);
-
-    SetDialogHook([&](WindowId Dialog, int) {
-        SetDialogItemText(Dialog, IDC_NET_PORT, std::to_string(Port).c_str());
-        SetDialogItemText(Dialog, IDC_NET_ADDRESS, "127.0.0.1");
-        SendDialogItemMessage(Dialog, IDC_NET_JOIN, BM_CLICK, 0, 0);
-    });
-    Send(WM_COMMAND, IDM_NET_DUEL);
+    NetDuel* Host = BeginHost(Port, HostScenario);
+    ASSERT_NE(Host, nullptr);
+
+    JoinThroughDialog(Port);
     ASSERT_TRUE(NetPlayRuns());
     // A few cycles of the duel, well before the first world hash (the host
     // here plays no world).
-    std::uint32_t Played = 0;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Played < 10 && std::chrono::steady_clock::now() < Deadline && NetDuelService(Host)) {
-        Tick();
-        CycleInput Input;
-        while (Played < 10 && NetDuelNextInput(Host, 0, &Input)) {
-            ++Played;
-            NetDuelPlayed(Host, 0);
-        }
-        NetDuelWait(Host, 5);
-    }
+    const std::uint32_t Played = PlayPeer(Host, 10, 0, std::chrono::seconds(30));
     ASSERT_EQ(Played, 10u) << NetDuelEndText(Host);
     SuspendGameThread();
     EXPECT_NE(ScenarioText(), LocalScenario) << "the guest plays the host's scenario";
@@ -300,11 +348,7 @@
 
 TEST_F(NetPlayTest, CommandsThatWouldChangeOneSideOnlyAreRefusedDuringTheDuel) {
     const std::uint16_t Port = FreePort();
-    SetDialogHook([&](WindowId Dialog, int) {
-        SetDialogItemText(Dialog, IDC_NET_PORT, std::to_string(Port).c_str());
-        SendDialogItemMessage(Dialog, IDC_NET_HOST, BM_CLICK, 0, 0);
-    });
-    Send(WM_COMMAND, IDM_NET_DUEL);
+    HostThroughDialog(Port);
     ASSERT_TRUE(NetPlayRuns());
     RecordedBoxes.clear();
     Send(WM_COMMAND, IDM_SCENARIO_TYRVANE);
@@ -320,4 +364,67 @@
     NetLinkClose(Again);
 }
 
+TEST_F(NetPlayTest, APauseOfTheHostingProgramHoldsTheGuestUntilItResumes) {
+    SuspendGameThread();
+    SetDefaults(Demo);
+    ResumeGameThread();
+    const std::uint16_t Port = FreePort();
+    HostThroughDialog(Port);
+    ASSERT_TRUE(NetPlayRuns());
+    std::string Error;
+    NetLink* Link = NetLinkConnect("127.0.0.1", Port, &Error);
+    ASSERT_NE(Link, nullptr) << Error;
+    NetDuel* Guest = NetDuelBegin(Link, NETDUEL_GUEST, ThisProgramsDuelOptions(Now));
+    std::uint32_t Played = PlayPeer(Guest, 10, SHIP_THRUST, std::chrono::seconds(30));
+    ASSERT_EQ(Played, 10u) << NetDuelEndText(Guest);
+    EXPECT_FALSE(NetDuelPeerPaused(Guest));
+
+    // The guest plays on with the inputs sent before the pause, then stands.
+    SetPaused(1);
+    const int Stood = Cycle;
+    EXPECT_TRUE(HearsPause(Guest, true)) << NetDuelEndText(Guest);
+    Played += PlayPeer(Guest, SHORT_OF_HASH - Played, SHIP_THRUST, std::chrono::milliseconds(500));
+    EXPECT_LT(Played, SHORT_OF_HASH) << "the guest played on without the paused host";
+    EXPECT_EQ(Cycle, Stood);
+    EXPECT_EQ(NetDuelPhaseOf(Guest), NETDUEL_PLAYING) << NetDuelEndText(Guest);
+
+    SetPaused(0);
+    EXPECT_TRUE(HearsPause(Guest, false)) << NetDuelEndText(Guest);
+    Played += PlayPeer(Guest, SHORT_OF_HASH - Played, SHIP_THRUST, std::chrono::seconds(30));
+    EXPECT_EQ(Played, SHORT_OF_HASH) << NetDuelEndText(Guest);
+    EXPECT_GT(CycleNow(), Stood);
+    NetDuelFinish(Guest);
+}
+
+TEST_F(NetPlayTest, APauseOfTheOtherSideHoldsTheProgramAsGuestUntilItResumes) {
+    SuspendGameThread();
+    SetDefaults(Demo);
+    const std::string Scenario = ScenarioText();
+    ResumeGameThread();
+    const std::uint16_t Port = FreePort();
+    NetDuel* Host = BeginHost(Port, Scenario);
+    ASSERT_NE(Host, nullptr);
+    JoinThroughDialog(Port);
+    ASSERT_TRUE(NetPlayRuns());
+    std::uint32_t Played = PlayPeer(Host, 10, 0, std::chrono::seconds(30));
+    ASSERT_EQ(Played, 10u) << NetDuelEndText(Host);
+
+    // Many more ticks than the program has inputs of the host for.
+    NetDuelSetPaused(Host, true);
+    for (int Ticks = 0; Ticks < 60; ++Ticks) {
+        ASSERT_TRUE(NetDuelService(Host)) << NetDuelEndText(Host);
+        Tick();
+        NetDuelWait(Host, 5);
+    }
+    const int Stood = CycleNow();
+    EXPECT_LE(Stood, static_cast<int>(Played) + NETDUEL_MAX_DELAY) << "the program played on without the host";
+    EXPECT_TRUE(NetPlayRuns());
+
+    NetDuelSetPaused(Host, false);
+    Played += PlayPeer(Host, SHORT_OF_HASH - Played, 0, std::chrono::seconds(30));
+    EXPECT_EQ(Played, SHORT_OF_HASH) << NetDuelEndText(Host);
+    EXPECT_GT(CycleNow(), Stood);
+    NetDuelFinish(Host);
+}
+
 }   // namespace
